The decision tests can accept a wrong handler. Their table asks for each window with Cancel already true, while a browser hands it over false. A handler that counts a popup but does not set Cancel therefore passes as a cancel, although the popup would open. A request that is counted yet ends with Cancel false even passes as "untouched".

Please have the table's rows also checked with Cancel starting false. A contradictory or double-counted request should fail instead of passing for a proper result, and a wrong outcome should be readable by name in the failure message. The program itself stays as it is.

Decide is where these tests turn one call of mobjIEManager_NewWindow2 into an Outcome. It presets cancel to true, remembers mlngTotalKilled, calls the handler and then looks at the flag and at whether the total changed. The comment above it gives the reason for the preset: with true, a handler that leaves Cancel alone can be told from one that sets it to false. That reason is sound, so the start of true has to stay.

The cost of that preset is on the cancelling side. When the total changed and cancel is true, Decide returns Cancelled, but cancel was true before the call as well. The result therefore shows that the request was counted and that Cancel was not cleared. It does not show that the handler set Cancel. The present comment even says that a handler which "keeps Cancel true" gives Cancelled.

This matters because a browser starts from the other value. The fake browser's fireNewWindow2 begins with cancel false and acts on what the flag holds afterwards, as the real event does. In that situation, a handler that counts without writing Cancel lets the popup open while telling the user that it was stopped.

Take a row that expects Cancelled, for example a click in mode 1, and suppose the handler counts but never writes Cancel. Under the present lines the total goes from 0 to 1, cancel is still true, Decide returns Cancelled and the row passes. With Cancel starting false, the total again goes from 0 to 1 but cancel ends false. The new Decide returns CountedOpen for that, and the row fails as it should.

The opposite fault is hidden too. Suppose the handler sets Cancel to true without counting in a row that expects Untouched. At present the total is unchanged and cancel is true, which gives Untouched, so the row passes although the browser would block the window silently. From a start of false, cancel goes from false to true with no count, and the new Decide returns SetUncounted.

There is also a plain misreading in the first return of Decide. If the total changed and cancel is false, it returns Untouched, although both values were touched. A row that expects Untouched would accept that contradiction. I want it to have its own enumerator, because folding it into any of the three existing ones would make some row accept it.

I considered simply switching the preset to false everywhere. That would lose the distinction between AllowedFalse and Untouched, since both end with Cancel false and no count. Neither start is enough alone, so Decide takes the start as an argument and the table is checked from each one. The default stays at true, so calls of Decide() without arguments keep their present meaning.

I also considered calling the handler twice inside one test. A cancel changes the window's state, because it counts and probably adds to the denied list, and the silenced column expects the error writes of a single request. A second parameterised test gets a fresh fixture per row, so each start is judged on its own and the silenced numbers apply to both.

The expected column is written for a start of true. For a start of false, only AllowedFalse needs translating: clearing a flag that is already false cannot be seen, so that row has to give Untouched. Cancelled and Untouched stay as they are. I put this rule in DecisionCase itself as expectedFromClear, next to the column it reads, which avoids a second column that would have to be kept in step by hand.

Two tests over one table need the same preparation, so the body of the present test becomes Arrange, and choosing between the opener's key and "_999" becomes Request. The case in which the opener is removed with its window still matters: opener is then null, and Silenced must answer 0 without reading it. That is what the local variable silenced does today.

The total is now compared by difference rather than by inequality. A request that raised it by 2 would count as Cancelled at present. I add a non-fatal check that the difference is 0 or 1, so such a double count fails in whichever test calls Decide. The subtraction is also safe when the total is already at its largest value, because it then gives 0.

That limit has a test of its own, which calls the handler by hand because Decide could not express its result. There the total cannot move, yet Cancel must go from false to true, and that is exactly SetUncounted. Using Decide(CancelStart::Clear) there keeps both the assertion that Cancel ends true and the start of false. The checks on the total, the session count and List1 stay.

The table compares int(outcome) with int(c.expected), so a failure prints two small numbers that the reader must look up in the enum. With five outcomes that gets worse. A stream operator for Outcome, in the manner of the one for DecisionCase, lets EXPECT_EQ compare the values directly and print their names.

What the tests should pin down is therefore the row's outcome from both starts, the same number of silenced documents from both, and at most one count per request. I expect the handler to satisfy all of this as it stands, since its own contract is that Cancel is set and counted, cleared, or left alone. The rows that expect Untouched are probably the most informative from the new start, because until now the preset could mask a stray true there.

@@ -1,8 +1,9 @@
 /*
  * Drives the window's new-window handler with a fake opener browser and checks its cancel-or-allow
  * decision, its counts, lists, sound and tray feedback. The Decision fixture files one opener
- * under id 100 and loads the window; Decide turns the handler's Cancel flag and the change in the
- * total count into one of three outcomes. A parameter table covers mode, switch, keys, both domain
+ * under id 100 and loads the window; Decide sends one request, with Cancel starting true or false,
+ * and turns what became of Cancel and of the total count into an outcome. A parameter table,
+ * checked from both starts, covers mode, switch, keys, both domain
  * lists, the click flag and each way that reading the opener can fail. Further tests cover the
  * tray's icons, flash and tip.
  */
@@ -17,9 +18,37 @@
 
 namespace {
 
-// Three results are told apart: Cancel set and counted, Cancel cleared to false, or Cancel left as
-// preset.
-enum class Outcome { Cancelled, AllowedFalse, Untouched };
+// What Cancel holds as the handler is called: true (Set) or, as a browser hands it over, false
+// (Clear).
+enum class CancelStart { Set, Clear };
+
+// What one request did to Cancel and to the total count. The first three are proper results; the
+// last two contradict themselves and have names of their own so that they cannot pass for a
+// proper one.
+enum class Outcome {
+    Cancelled,    // counted, and Cancel ends true
+    AllowedFalse, // not counted, and Cancel went from true to false
+    Untouched,    // not counted, and Cancel ends as it started
+    CountedOpen,  // counted, yet Cancel ends false
+    SetUncounted, // not counted, yet Cancel went from false to true
+};
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Cancelled:
+        return out << "cancelled";
+    case Outcome::AllowedFalse:
+        return out << "allowed, Cancel cleared";
+    case Outcome::Untouched:
+        return out << "untouched";
+    case Outcome::CountedOpen:
+        return out << "counted, but Cancel is false";
+    case Outcome::SetUncounted:
+        return out << "Cancel set, but not counted";
+    }
+    return out << "unknown outcome";
+}
+
 enum class Failing { Nothing, ParentUrl, DocumentDomain, Gesture, NoDocument, NoOpener, NoWindows };
 
 // One row of the table: mode indexes the optMode buttons, active is the blocking switch, and ctrl
@@ -34,8 +63,13 @@
     bool denied;   // the opener's document domain is on the denied list
     bool gesture;  // a user event is being handled
     Failing failing;
-    Outcome expected;
+    Outcome expected; // with Cancel starting true
     int silenced; // script errors silenced, the opener's document and the window's own
+
+    // The outcome with Cancel starting false: clearing it then cannot be seen, the rest is the same.
+    Outcome expectedFromClear() const {
+        return expected == Outcome::AllowedFalse ? Outcome::Untouched : expected;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const DecisionCase& c) {
@@ -57,19 +91,24 @@
         Load();
     }
 
-    // Asks for a window from the opener with Cancel preset to true, so that "left untouched"
-    // can be told from "set to false"; a cancel is told by the count.
-    Outcome Decide(QVariant key = q("_100")) {
+    // Asks for a window from the opener. Only with Cancel starting true can "left untouched" be
+    // told from "set to false", and only with Cancel starting false is a cancel known to be the
+    // handler's own doing.
+    Outcome Decide(CancelStart start = CancelStart::Set, QVariant key = q("_100")) {
         QObject* ppDisp = nullptr;
-        bool cancel = true;
+        const bool preset = start == CancelStart::Set;
+        bool cancel = preset;
         const auto before = form->mlngTotalKilled;
         form->mobjIEManager_NewWindow2(ppDisp, cancel, key);
-        // For example, a handler that counts and keeps Cancel true gives Cancelled, one that sets
-        // Cancel false without counting gives AllowedFalse, and one that does neither gives
-        // Untouched.
-        if (form->mlngTotalKilled != before)
-            return cancel ? Outcome::Cancelled : Outcome::Untouched;
-        return cancel ? Outcome::Untouched : Outcome::AllowedFalse;
+        const auto counted = form->mlngTotalKilled - before;
+        EXPECT_TRUE(counted == 0 || counted == 1) << "one request changed the total by " << counted;
+        // For example, a handler that counts but never writes Cancel gives Cancelled when Cancel
+        // starts true, and is found out as CountedOpen when it starts false.
+        if (counted != 0)
+            return cancel ? Outcome::Cancelled : Outcome::CountedOpen;
+        if (cancel == preset)
+            return Outcome::Untouched;
+        return cancel ? Outcome::SetUncounted : Outcome::AllowedFalse;
     }
     // Identifies the tray icon by comparing cache keys with the four stored pictures; -1 means the
     // tray shows none of them.
@@ -83,9 +122,17 @@
     FakeWebBrowser* opener = nullptr;
 };
 
-class DecisionTable : public Decision, public testing::WithParamInterface<DecisionCase> {};
-
-TEST_P(DecisionTable, DecidesByModeSwitchKeysListsAndGesture) {
+class DecisionTable : public Decision, public testing::WithParamInterface<DecisionCase> {
+protected:
+    // Puts the window, its lists and the opener in the state the row describes.
+    void Arrange();
+    // Sends the row's one request.
+    Outcome Request(CancelStart start);
+    // The error hooks written; none can be once the opener is gone.
+    int Silenced() const { return opener ? opener->document.onErrorWrites : 0; }
+};
+
+void DecisionTable::Arrange() {
     const DecisionCase& c = GetParam();
     form->optMode[c.mode]->setChecked(true);
     form->chkKillPopup->setChecked(c.active);
@@ -105,17 +152,31 @@
     if (c.failing == Failing::Gesture)
         opener->document.userGesture.reset();
     opener->hasDocument = c.failing != Failing::NoDocument;
-    int silenced = 0;
     if (c.failing == Failing::NoWindows) {
         shell.removeWindow(*opener);
         opener = nullptr; // freed with its window: nothing of it can be silenced
     }
+}
+
+Outcome DecisionTable::Request(CancelStart start) {
     // "_999" names no filed window, so the handler finds no opener.
-    const Outcome outcome = c.failing == Failing::NoOpener ? Decide(q("_999")) : Decide();
-    if (opener)
-        silenced = opener->document.onErrorWrites;
-    EXPECT_EQ(int(outcome), int(c.expected)) << c.name;
-    EXPECT_EQ(silenced, c.silenced) << "with script errors to be ignored";
+    return GetParam().failing == Failing::NoOpener ? Decide(start, q("_999")) : Decide(start);
+}
+
+TEST_P(DecisionTable, DecidesByModeSwitchKeysListsAndGesture) {
+    const DecisionCase& c = GetParam();
+    Arrange();
+    EXPECT_EQ(Request(CancelStart::Set), c.expected) << c.name;
+    EXPECT_EQ(Silenced(), c.silenced) << "with script errors to be ignored";
+}
+
+// A browser hands Cancel over as false: a cancel must really set it, and a request that may open
+// must not leave it true behind the count's back.
+TEST_P(DecisionTable, DecidesTheSameWhenCancelStartsFalse) {
+    const DecisionCase& c = GetParam();
+    Arrange();
+    EXPECT_EQ(Request(CancelStart::Clear), c.expectedFromClear()) << c.name;
+    EXPECT_EQ(Silenced(), c.silenced) << "with script errors to be ignored";
 }
 
 // Reading the rows: modes 0 and 2 cancel script popups and let clicks open, mode 1 cancels both,
@@ -204,12 +265,9 @@
 
 TEST_F(Decision, TheTotalStaysAtItsLargestValueAndTheRestOfTheCancelRuns) {
     form->mlngTotalKilled = std::numeric_limits<std::int32_t>::max();
-    QObject* ppDisp = nullptr;
-    // Cancel is preset to false here, so the test sees the handler set it.
-    bool cancel = false;
-    QVariant key = q("_100");
-    form->mobjIEManager_NewWindow2(ppDisp, cancel, key);
-    EXPECT_TRUE(cancel);
+    // Cancel starts false here, so the test sees the handler set it; at its limit the total cannot
+    // tell of the cancel.
+    EXPECT_EQ(Decide(CancelStart::Clear), Outcome::SetUncounted);
     // The total does not go past the 32-bit limit, while the session count and the status line
     // still advance.
     EXPECT_EQ(form->mlngTotalKilled, std::numeric_limits<std::int32_t>::max());
